The five asynchronous operations that complete an IWbemObjectSink in PlatformServiceProvider each spell out their own ending. GetObjectAsync, DeleteInstanceAsync and ExecMethodAsync also repeat the same object path parsing, and GetObjectAsync and ExecMethodAsync repeat the same delivery of a single object. A sink must hear the outcome once, after any objects and with the same code the caller gets, and today that rule holds only because each copy agrees with the others. Please remove this repetition so that each rule is stated in one place. Results, status codes and the order of sink calls must stay as they are.

The asynchronous operations share one protocol. Each runs a simpler function inside Guarded, may hand objects to the sink, then calls SetStatus with WBEM_STATUS_COMPLETE and returns the code it has just reported. CreateInstanceEnumAsync, GetObjectAsync, PutInstanceAsync, DeleteInstanceAsync and ExecMethodAsync each write out that last pair of statements, so the pair exists five times.

Two further pieces are repeated. GetObjectAsync, DeleteInstanceAsync and ExecMethodAsync open their lambda with the same two lines, which declare a wmi::ObjectPath and return early when ParsePath fails. GetObjectAsync and ExecMethodAsync also share the block that tests SUCCEEDED(result) and a non-null pointer, copies the raw pointer into a local variable and calls Indicate with a count of 1.

None of these copies is wrong today. The weakness is that the agreement between the sink's status and the return value is only a convention. The class promises that the sink hears the outcome once, and callers probably treat a failing return value as the whole outcome. If one copy reported one code and returned another, the two sides would disagree about the same request, and nothing in the code would point to the mistake.

I therefore want three small helpers in the anonymous namespace. CompleteSink sends the final status and returns the same HRESULT, so an operation that ends with it cannot report two different codes. IndicateAndComplete sends at most one object and then goes through CompleteSink. GuardedWithPath parses the path and passes it to a body, with both steps inside Guarded.

I considered one larger template that takes the sink and a body and runs a whole operation, including the null check on the sink. It does not fit well, because the operations differ where such a template would need them to be alike. The enumeration sends a batch and lets the result of Indicate replace its own, PutInstanceAsync also refuses a null instance, and DeleteInstanceAsync has no object to send. The template would need options for these differences, and the operations would be harder to read than they are now. With three helpers, each operation still shows its own argument check and the function it calls.

The difference in how a failing Indicate is treated needs care. CreateInstanceEnumAsync assigns the return value of Indicate to result, so a sink that answers E_ABORT makes E_ABORT the final status. GetObjectAsync and ExecMethodAsync ignore that return value, so the same sink receives WBEM_S_NO_ERROR as the final status after a successful lookup. Whether the two ought to agree is a separate question of behaviour. IndicateAndComplete keeps ignoring the value, and a comment says so, because otherwise the omission could look like an oversight. The enumeration keeps its own Indicate call and shares only the ending.

Parsing has to stay inside Guarded. A path holds strings and a vector of keys, so reading it can allocate and therefore throw, and no exception may leave a provider method. If GuardedWithPath parsed first and wrapped only the body, such a throw would escape before the sink was completed. For this reason the parse goes into the lambda that is handed to Guarded. I give that lambda an explicit HRESULT return type, so that its type does not depend on what the body returns.

Object lifetime and evaluation order are the other points to watch. IndicateAndComplete takes a raw IWbemClassObject pointer and does not add a reference, which is enough because the ComPtr in the operation lives until the helper has returned. The operation must store result in a variable before it reads instance.Get() or out_params.Get(). If the guarded call and the Get() call were arguments of the same function call, the compiler could read the pointer first, while it is still null, and the object would be lost. PutInstanceAsync has no such pointer, so there the guarded call can be passed directly to CompleteSink.

As an example, take GetObjectAsync with a path text that ParsePath refuses with WBEM_E_INVALID_OBJECT_PATH. Under the present lines the lambda returns that code before it reaches Get, the SUCCEEDED test fails, and the sink receives one SetStatus with the code, which is also returned. Under the new lines GuardedWithPath returns the code without calling the body, and IndicateAndComplete skips Indicate and passes the code to CompleteSink. The sink sees the same single call and the caller gets the same value.

As a second example, take ExecMethodAsync where Method returns WBEM_S_NO_ERROR, which is 0, and leaves the output pointer null. At present the test on out_params fails, so the sink gets only the completion with 0. In the new form out_params.Get() is null, the helper's check on object gives the same outcome, and 0 is returned. If Method does supply an object, both forms call Indicate once with a count of 1 and then SetStatus with 0.

Some comments have to move or change with the code. The remark in DeleteInstanceAsync about a path that does not parse now applies to all three operations that take a path, so it belongs on GuardedWithPath in general terms. The comment in the enumeration says that an empty class gets "this call alone", which refers to the SetStatus line below it, so I reword it to name the status. The remark that in_params may be null stays next to the call to Method, since that is where an implementer needs it.

The derived providers need no change, because the helpers are local to this file and no member function gets a new signature. Tests should use a sink that records its calls. For each of the five operations they should pin down exactly one completion, arriving last and equal to the return value. They should also cover a refused path for the three path operations with the virtual function not called, a successful method without an output object, and a sink whose Indicate fails, where the enumeration adopts the failure and GetObjectAsync does not.

@@ -46,6 +46,32 @@
     return WBEM_E_INVALID_OBJECT_PATH;
   }
   return WBEM_S_NO_ERROR;
+}
+
+// Runs body with the parsed path. Parsing allocates, so it happens inside Guarded as well. A path
+// that ParsePath refuses ends here with the code from there, and body is not called.
+template <class Body>
+HRESULT GuardedWithPath(const BSTR object_path, Body&& body) noexcept {
+  return Guarded([&]() -> HRESULT {
+    wmi::ObjectPath path;
+    if (const HRESULT hr = ParsePath(object_path, &path); FAILED(hr)) return hr;
+    return body(path);
+  });
+}
+
+// Ends an asynchronous operation: the sink gets the final status, and the operation returns the
+// same code, so the two cannot differ.
+HRESULT CompleteSink(IWbemObjectSink* sink, HRESULT result) {
+  sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, nullptr);
+  return result;
+}
+
+// Ends an operation that yields at most one object, which goes out only after a success. The
+// caller holds the reference until this returns. The answer of Indicate is ignored here, while
+// CreateInstanceEnumAsync makes it the final status.
+HRESULT IndicateAndComplete(IWbemObjectSink* sink, HRESULT result, IWbemClassObject* object) {
+  if (SUCCEEDED(result) && object != nullptr) sink->Indicate(1, &object);
+  return CompleteSink(sink, result);
 }
 
 // String and reference keys match each other and ignore case, so "abc" equals "ABC". Other values
@@ -210,26 +236,18 @@
     result = sink->Indicate(static_cast<LONG>(batch.size()), batch.data());
   }
   // Must follow the batch: ForwardSink answers WBEM_E_INVALID_OPERATION to objects that arrive
-  // after the completion. A class without instances gets this call alone.
-  sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, nullptr);
-  return result;
+  // after the completion. For a class without instances the sink gets the status alone.
+  return CompleteSink(sink, result);
 }
 
 HRESULT PlatformServiceProvider::GetObjectAsync(const BSTR object_path, LONG, IWbemContext*,
                                                 IWbemObjectSink* sink) {
   if (sink == nullptr) return WBEM_E_INVALID_PARAMETER;
   com::ComPtr<IWbemClassObject> instance;
-  const HRESULT result = Guarded([&] {
-    wmi::ObjectPath path;
-    if (const HRESULT hr = ParsePath(object_path, &path); FAILED(hr)) return hr;
+  const HRESULT result = GuardedWithPath(object_path, [&](const wmi::ObjectPath& path) {
     return Get(path, instance);
   });
-  if (SUCCEEDED(result) && instance) {
-    IWbemClassObject* indicated = instance.Get();
-    sink->Indicate(1, &indicated);
-  }
-  sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, nullptr);
-  return result;
+  return IndicateAndComplete(sink, result, instance.Get());
 }
 
 HRESULT PlatformServiceProvider::PutInstanceAsync(IWbemClassObject* instance, LONG flags,
@@ -237,23 +255,15 @@
   // A null argument is refused without completing the sink. CallProvider takes the failing return
   // value as the whole outcome, so it does not wait.
   if (sink == nullptr || instance == nullptr) return WBEM_E_INVALID_PARAMETER;
-  const HRESULT result = Guarded([&] { return Put(instance, flags); });
-  sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, nullptr);
-  return result;
+  return CompleteSink(sink, Guarded([&] { return Put(instance, flags); }));
 }
 
 HRESULT PlatformServiceProvider::DeleteInstanceAsync(const BSTR object_path, LONG, IWbemContext*,
                                                      IWbemObjectSink* sink) {
   if (sink == nullptr) return WBEM_E_INVALID_PARAMETER;
-  // A path that does not parse ends here with WBEM_E_INVALID_OBJECT_PATH, and Delete is not
-  // called.
-  const HRESULT result = Guarded([&] {
-    wmi::ObjectPath path;
-    if (const HRESULT hr = ParsePath(object_path, &path); FAILED(hr)) return hr;
-    return Delete(path);
-  });
-  sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, nullptr);
-  return result;
+  const HRESULT result =
+      GuardedWithPath(object_path, [&](const wmi::ObjectPath& path) { return Delete(path); });
+  return CompleteSink(sink, result);
 }
 
 HRESULT PlatformServiceProvider::ExecMethodAsync(const BSTR object_path, const BSTR method_name,
@@ -261,20 +271,13 @@
                                                  IWbemObjectSink* sink) {
   if (sink == nullptr) return WBEM_E_INVALID_PARAMETER;
   com::ComPtr<IWbemClassObject> out_params;
-  const HRESULT result = Guarded([&] {
-    wmi::ObjectPath path;
-    if (const HRESULT hr = ParsePath(object_path, &path); FAILED(hr)) return hr;
+  const HRESULT result = GuardedWithPath(object_path, [&](const wmi::ObjectPath& path) {
     // in_params is passed on as received, null included, so an implementation of Method has to
     // test it before use.
     return Method(path, Text(method_name), in_params, out_params.ReleaseAndGetAddressOf());
   });
   // A method may succeed without an output object; the sink then receives the status alone.
-  if (SUCCEEDED(result) && out_params) {
-    IWbemClassObject* indicated = out_params.Get();
-    sink->Indicate(1, &indicated);
-  }
-  sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, nullptr);
-  return result;
+  return IndicateAndComplete(sink, result, out_params.Get());
 }
 
 // From here on the operations refuse at once. They write none of their output pointers, so a
